The tests of the shared block loop only use word tables that hold functions taking the reader, and they pass an extra argument every time. Tables that hold the reader's own member functions are also allowed, but they go untested here, as does an entry that is itself a block. Please run the existing block cases against both kinds of word table. Add cases for nested blocks: ones that close, ones that run out of tokens, and ones that fail inside. Also cover a reader whose entries store their values in the reader and need no extra argument.

`WordReader` is the reader that the block loop cases use. Its `Run` builds one word table, whose `Read` type is a plain function taking `WordReader&`, the index and an `int&`. The lambdas in that table forward to `A` and `B`. Every case therefore goes through `ReadBlock` with the same kind of entry reader and exactly one extra argument.

`ReadBlock` promises more than that. The declaration of `CBlockWord` allows a member function pointer as well as a function, and the reader class is worked out by a separate specialisation of `CBlockReaderOf` for each kind. The extra arguments are a parameter pack, which may be empty. A mistake in the member specialisation, or in a call without extras, would pass unnoticed by the present cases.

The second gap is nesting. The handlers take the index where their entry begins and return the index after it, so an entry can read a block of its own by calling the loop again. `WordReader` has no such entry. With the present table, the script "{ A N { A A } A }" counts one "A", then reports "N" as an unknown command under `W::Judge` and returns -1.

I extend `WordReader` rather than write a second copy of it. A `Form` enum with a `form` member selects which table `Run` uses, and it defaults to `Function`, the kind that is tested today. Keeping the choice in the reader instead of in a parameter of `Run` leaves that signature alone, and a nested call automatically uses the same kind of table as the outer one.

The member table needs all its entries to have one type. `A` already takes the index and the counter, but `B` takes only the index. I give `B` an unnamed `int&` parameter so that its address fits the table, and the lambda for "B" then passes the counter on. `B` still returns -1 without a message, so the case that expects the failed word "B" and an empty log keeps its meaning.

The new entry "N" is read by `Nested`, which calls `Run` at the index after the word. It passes its own `CBlockTexts` with the name `W::Nested`, and a null pointer for the failed word. The separate name makes a log line show which of the two blocks reported a fault. The null pointer exercises the "if given" part of the `failed` parameter, which the present loop never does because it always passes an address.

For a well-formed nested block the arithmetic is easy to check. In "{ A N { A A } A }" the inner brace is token 3 and its closing brace is token 6, so `Nested` returns 7. The outer block reads the last "A" there, closes at token 8 and returns 9. The counter ends at 4, because the same reference is handed through both levels, and the log stays empty.

Running out of tokens has two different shapes. In "{ N { A }" the inner block closes and the outer one finds nothing at index 5, so no entry has failed and the failed word is null. In "{ N { A" the inner block itself runs out, so the outer loop sees "N" fail. Both log the single too-large-index message held in `noIndex`, because both blocks have the quiet ending, and both count one "A".

Faults inside the nested block must keep to its own texts. In "{ C N { A\nC } }" the outer block is told to skip unknown words, so it reports "C" on line 1 and goes on. The inner block has no such setting, so it reports "C" on line 2 under `W::Nested` and ends. The result is -1 with "N" as the failed word. This case would catch settings leaking from one level to the other.

Two more cases cover how a nested failure reaches the caller. "{ A N { B } }" gives "N", not "B", because the word reported to the outer caller is the entry of the outer block. "{ N A }" fails on the missing inner brace with the message of `JudgeToken`, even though the outer block uses `BlockOpen::Brace`. That shows the inner block opens by its own rule.

The whole table then runs once for each form. I considered a second, shorter table for the members, but the two kinds are supposed to behave identically, and sharing the expectations says exactly that. The trace text gains the form's name, since otherwise a failing script would not tell which table it came from. Each run still gets a fresh reader and a fresh log, so nothing carries over between the forms.

The call without extras needs a different reader, because `A` counts through its argument. `ValueReader` has the entries "Width" and "Shown", which expect "=" after the word and store the value in the reader with `GetLong` and `GetBool`. Real block readers probably look much like this. I put it in an unnamed namespace so that its common name cannot clash with a type in another test source.

For "{ Width = - 12 Shown = TRUE }" the minus sign is a token of its own, so the closing brace is token 8 and the expected result is 9, with `width` at -12 and `shown` at 1. For "{ Width = 3 Shown TRUE }" the second entry lacks its "=", so the result is -1, the failed word is "Shown" and the log holds one `JudgeToken` message. `width` is still 3 there, because an entry that was read before the fault keeps its value.

No expectation that exists today changes, and the program itself needs nothing new: the cases only call `ReadBlock`, `JudgeToken`, `GetLong` and `GetBool` as they are declared. The one comment that would become false is the description above `WordReader`, which lists its entries, so it has to mention "N" as well.

@@ -387,21 +387,40 @@
 
 }  // namespace
 
-// A reader of entries "A" (one token, counted with the extra argument) and
-// "B" (always fails, silently).
+// A reader of entries "A" (one token, counted with the extra argument), "B"
+// (always fails, silently) and "N" (a block of the same entries, with texts of
+// its own).
 struct WordReader : CVELTRA2 {
+    // What the word table holds: functions taking the reader, or its members.
+    enum class Form { Function, Member };
+    Form form = Form::Function;
+
     int32_t A(int32_t i, int& count)
     {
         ++count;
         return i + 1;
     }
-    int32_t B(int32_t) { return -1; }
+    int32_t B(int32_t, int&) { return -1; }
+    int32_t Nested(int32_t i, int& count)
+    {
+        return Run(i + 1, CBlockTexts{"W::Nested"}, nullptr, count);
+    }
     int32_t Run(int32_t index, const CBlockTexts& texts, const char** failed, int& count)
     {
+        if (form == Form::Member) {
+            using ReadMember = int32_t (WordReader::*)(int32_t, int&);
+            static const CBlockWord<ReadMember> kMembers[] = {
+                {"A", &WordReader::A},
+                {"B", &WordReader::B},
+                {"N", &WordReader::Nested},
+            };
+            return ReadBlock(index, texts, kMembers, failed, count);
+        }
         using Read = int32_t (*)(WordReader&, int32_t, int&);
         static const CBlockWord<Read> kWords[] = {
             {"A", [](WordReader& r, int32_t i, int& n) { return r.A(i, n); }},
-            {"B", [](WordReader& r, int32_t i, int&) { return r.B(i); }},
+            {"B", [](WordReader& r, int32_t i, int& n) { return r.B(i, n); }},
+            {"N", [](WordReader& r, int32_t i, int& n) { return r.Nested(i, n); }},
         };
         return ReadBlock(index, texts, kWords, failed, count);
     }
@@ -429,6 +448,8 @@
     };
     const std::vector<Case> cases = {
         {"{ A A } A", 0, judge, 4, 2, nullptr, ""},
+        // The outer block goes on after the "}" of the nested one.
+        {"{ A N { A A } A }", 0, judge, 9, 4, nullptr, ""},
         {"{ }", 0, brace, 2, 0, nullptr, ""},
         {"A A }", 0, CBlockTexts{"W::In", BlockOpen::Inside}, 3, 2, nullptr, ""},
         {"A }", 0, judge, -1, 0, nullptr,
@@ -438,6 +459,9 @@
          "[error] W::Other : " + at + "開始ブレースがありません。\n"},
         // Tokens running out: quietly, as an unexpected end, or as a failed fetch.
         {"{ A", 0, judge, -1, 1, nullptr, noIndex},
+        // In the outer block no entry failed; in the nested one the outer's entry did.
+        {"{ N { A }", 0, judge, -1, 1, nullptr, noIndex},
+        {"{ N { A", 0, judge, -1, 1, "N", noIndex},
         {"{ A", 0, with(judge, [](CBlockTexts& t) { t.end = BlockEnd::Eof; }), -1, 1, nullptr,
          noIndex + "[error] W::Judge : " + at + "不正なEOFが検出されました。\n"},
         {"{ A", 0, with(judge, [](CBlockTexts& t) { t.end = BlockEnd::TokenFailure; }), -1, 1, nullptr,
@@ -450,21 +474,84 @@
         {"{\nA\nC A }", 0, judge, -1, 1, nullptr, "[error] W::Judge : " + file + " 3行目 不正なコマンド [C] が指定されています。\n"},
         {"{ C A }", 0, with(judge, [](CBlockTexts& t) { t.skipUnknown = true; }), 4, 1, nullptr,
          "[error] W::Judge : " + file + " 1行目 不正なコマンド [C] が指定されています。\n"},
+        // Passing over is the outer block's alone: the nested one ends.
+        {"{ C N { A\nC } }", 0, with(judge, [](CBlockTexts& t) { t.skipUnknown = true; }), -1, 1, "N",
+         "[error] W::Judge : " + file + " 1行目 不正なコマンド [C] が指定されています。\n"
+         "[error] W::Nested : " + file + " 2行目 不正なコマンド [C] が指定されています。\n"},
         {"{ C }", 0, with(judge, [](CBlockTexts& t) { t.unknownWhere = "W::Other"; }), -1, 0, nullptr,
          "[error] W::Other : " + file + " 1行目 不正なコマンド [C] が指定されています。\n"},
         // A failing entry leaves its message to the reader.
         {"{ A B A }", 0, judge, -1, 1, "B", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        WordReader r;
-        ASSERT_EQ(Load(r, c.script), 1);
-        ResetLog();
-        int count = 0;
-        const char* failed = "unset";
-        EXPECT_EQ(r.Run(c.start, c.texts, &failed, count), c.next);
-        EXPECT_EQ(count, c.count);
-        EXPECT_STREQ(failed, c.failed);
-        EXPECT_EQ(Errors(), c.errors);
-    }
-}
+        // The word named is the outer block's, and the nested block opens its own way.
+        {"{ A N { B } }", 0, judge, -1, 1, "N", ""},
+        {"{ N A }", 0, brace, -1, 0, "N",
+         "[error] CVELTRA2::JudgeToken : " + at + "[{]が予想される所に[A]が記述されています。\n"},
+    };
+    for (const WordReader::Form form : {WordReader::Form::Function, WordReader::Form::Member}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script + (form == WordReader::Form::Member ? " (members)" : " (functions)"));
+            WordReader r;
+            r.form = form;
+            ASSERT_EQ(Load(r, c.script), 1);
+            ResetLog();
+            int count = 0;
+            const char* failed = "unset";
+            EXPECT_EQ(r.Run(c.start, c.texts, &failed, count), c.next);
+            EXPECT_EQ(count, c.count);
+            EXPECT_STREQ(failed, c.failed);
+            EXPECT_EQ(Errors(), c.errors);
+        }
+    }
+}
+
+namespace {
+
+// A reader whose entries keep their values in the reader: no extra argument.
+struct ValueReader : CVELTRA2 {
+    int32_t width = 0;
+    int32_t shown = 0;
+
+    int32_t Width(int32_t i)
+    {
+        i = JudgeToken(i + 1, "=");
+        return i < 0 ? -1 : GetLong(i, width);
+    }
+    int32_t Shown(int32_t i)
+    {
+        i = JudgeToken(i + 1, "=");
+        return i < 0 ? -1 : GetBool(i, shown);
+    }
+    int32_t Run(int32_t index, const char** failed)
+    {
+        using Read = int32_t (ValueReader::*)(int32_t);
+        static const CBlockWord<Read> kWords[] = {
+            {"Width", &ValueReader::Width},
+            {"Shown", &ValueReader::Shown},
+        };
+        return ReadBlock(index, CBlockTexts{"V::Run"}, kWords, failed);
+    }
+};
+
+}  // namespace
+
+TEST_F(Veltra2Test, BlockEntriesWithoutAnExtraArgumentFillTheReader)
+{
+    const char* failed = "unset";
+    ValueReader whole;
+    ASSERT_EQ(Load(whole, "{ Width = - 12 Shown = TRUE }"), 1);
+    EXPECT_EQ(whole.Run(0, &failed), 9);
+    EXPECT_STREQ(failed, nullptr);
+    EXPECT_EQ(whole.width, -12);
+    EXPECT_EQ(whole.shown, 1);
+    EXPECT_EQ(Errors(), "");
+
+    // What was read before the fault stays.
+    ValueReader broken;
+    ASSERT_EQ(Load(broken, "{ Width = 3 Shown TRUE }"), 1);
+    EXPECT_EQ(broken.Run(0, &failed), -1);
+    EXPECT_STREQ(failed, "Shown");
+    EXPECT_EQ(broken.width, 3);
+    EXPECT_EQ(broken.shown, 0);
+    EXPECT_EQ(Errors(), "[error] CVELTRA2::JudgeToken : " + (dir / "s.cfg").string() +
+                            "(1):[=]が予想される所に[TRUE]が記述されています。\n");
+}
